The built-in sample pictures repeat far more calculation than they need. The colour bar picture works out the colour of every pixel afresh, although its rows are almost all repeats of each other, and the landscape tests every pixel of the picture against the sun, although the sun covers a small part of it. The size is chosen by the user, so this waste grows with the picture, in the browser build as well as in the command line tool. Make both samples do work in proportion to what actually differs, and keep their bytes the same at each size, including very small and empty ones.

Both samples are drawn by a double loop that decides the final colour per pixel. In `sampleColourBars` the inner loop first asks whether the row belongs to the bars or to the ramp, then does a 64-bit multiplication and division to find the colour, then applies the grid test, and finally calls `put`. In `sampleLandscape` the background colour is already worked out once per row, but the sun test with its three multiplications runs for each pixel of the picture.

For the bars, most of that is repetition. The bar index depends on `x` alone, and so does the grey value of the ramp. The row `y` only decides two things: whether it lies above `barsEnd`, and whether it is a multiple of `kGridSpacing`. Two yes-or-no answers give four possible rows, whatever the height is.

At 720 by 480, `barsEnd` is 320. The present loop therefore does 230400 divisions to choose bar colours and 115200 calls of `blend` for the ramp, on top of the grid test. The distinct results number 720 bar colours and 720 greys, one of each per column. Working these out once and copying finished rows gives the same picture with 720 index divisions and 720 blends.

I hold the four rows in a small `RgbImage` named `pattern`, with the width of the picture and four rows. That lets `put` write them exactly as it writes the picture, so the narrowing to bytes stays in one place and the row layout is the one `pixel` already defines. `kBarRow` and `kRampRow` say where each part starts, and the row after each holds the same part on a horizontal grid line. Each picture row then becomes one `std::copy_n` of `width * 3` bytes, which is valid because `RgbImage` packs its rows without padding.

Another way is to copy each row from the one `kGridSpacing` rows above it, as long as both lie in the same part. It needs no extra buffer, but it still works out up to twelve rows for each part, and the reader has to see why a distance of twelve is safe across the boundary at `barsEnd`. Naming the four rows states the structure of the picture directly. The price is a buffer of four rows, which is more than the picture itself when the height is under four, but that is negligible at such sizes.

The grid needs care where its lines cross. Today a single condition with `||` halves the colour once, even when both `x` and `y` are multiples of 12. The new code must not halve twice there. The grid-line rows of `pattern` therefore hold `halved(bar)` and `halved(ramp)` in every column, without a second look at the column, while the rows between halve only where `x % kGridSpacing == 0`.

Take pixel (12, 12) at 720 by 480. Its bar index is 12 * 7 / 720, which is 0, so it is in the first bar, whose channels are 191. The present lines halve that once to 95. In the new code row 12 copies pattern row `kBarRow + 1`, where column 12 also holds 95. At the other end, pixel (719, 479) is in the ramp and on neither grid line. `blend(0, 255, 719, 719)` gives 255 now, and the copy from `kRampRow` gives 255 as well.

For the landscape, the sun can only reach pixels inside the square around its centre. At 720 by 480 the centre is (504, 168) and `sunRadius` is 80, so that square is 161 by 161, or 25921 pixels, against the 345600 that are tested today. I fill each row with its background first and draw the sun afterwards with a helper, `putDisc`, that visits only that square. The pixels under the sun are written twice, which is cheaper to reason about than splitting each row into spans around the disc.

The disc test itself stays `dx * dx + dy * dy <= radius * radius`, so the outline cannot move. Pixel (584, 168) has a squared distance of 6400, equal to the squared radius, and keeps the sun colour. Pixel (584, 169) has 6401 and keeps the background. When the shorter side is under 6 the radius is 0, the square shrinks to the centre pixel, and the test still accepts it, as it does today. The remark about that case moves to where `sunRadius` is worked out.

Empty pictures are the one place where this order of work could introduce a fault. With a width of 0 the present inner loop never runs, so nothing is written. A sun drawn separately would still have a centre pixel at column 0 and would write into an empty buffer. `putDisc` therefore cuts its square to the picture: with width 0 the right edge becomes -1 and its inner loop has nothing to do, and height 0 works the same way for the rows. For non-empty sizes the square already lies inside the picture, so the cut changes nothing there. The bars need no such guard, because the column loop does not run at width 0 and the copy then has a length of zero.

Neither public signature changes. The command line tool and the web export pass both pictures on for further processing, so identical bytes matter more here than any tidier formula. That is why I leave `blend`, the integer rounding and the colours alone. The comment at the top of the file says that each pixel is computed from its coordinates, which stops being accurate for copied rows, so it needs new wording.

A test should compare both functions byte for byte with a plain per-pixel version of the same formulas. Useful sizes are 720 by 480, an odd one such as 45 by 31, where `barsEnd` is 20 and does not fall on a grid line, and 1 by 1, where the bars give a black pixel and the landscape a sun-coloured one. A width or height of 0 should return an empty buffer. The grid crossings and the two pixels at the sun's edge deserve named checks, because those are where a mistake in this approach would show first.

@@ -1,10 +1,12 @@
 /*
- * Generates two test pictures of a requested size by computing each pixel from its coordinates, so
- * no image files are needed. Colours are worked out in 64-bit integers and narrowed to bytes only
- * when put stores them, which makes the results the same on every run.
+ * Generates two test pictures of a requested size from formulas, so no image files are needed. Rows
+ * that repeat are worked out once and copied. Colours are worked out in 64-bit integers and narrowed
+ * to bytes only when put stores them, which makes the results the same on every run.
  */
 #include "tubeoff/pictures/sample_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tubeoff::pictures {
@@ -25,12 +27,37 @@
     p[2] = static_cast<std::uint8_t>(c.b);
 }
 
+// Fills the disc around (cx, cy). Only its bounding square is visited, cut to the picture, so an
+// empty picture is left alone.
+void putDisc(RgbImage& picture, std::int64_t cx, std::int64_t cy, std::int64_t radius, Rgb c)
+{
+    const std::int64_t left = std::max<std::int64_t>(cx - radius, 0);
+    const std::int64_t right = std::min<std::int64_t>(cx + radius, picture.width - 1);
+    const std::int64_t top = std::max<std::int64_t>(cy - radius, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(cy + radius, picture.height - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        for (std::int64_t x = left; x <= right; ++x) {
+            const std::int64_t dx = x - cx;
+            const std::int64_t dy = y - cy;
+            // Comparing squares avoids a square root.
+            if (dx * dx + dy * dy > radius * radius) continue;
+            put(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), c);
+        }
+    }
+}
+
 // a + (b - a) * t / span, for 0 <= t <= span; a when span is 0.
 std::int64_t blend(std::int64_t a, std::int64_t b, std::int64_t t, std::int64_t span)
 {
     // Multiplying before dividing keeps precision, and t == span gives b exactly. Division
     // truncates toward zero: from 60 to 20 at 1 of 3 is 60 - 13 = 47.
     return span == 0 ? a : a + (b - a) * t / span;
+}
+
+// The colour under a grid line, rounded down: 191 becomes 95.
+Rgb halved(Rgb c)
+{
+    return {c.r / 2, c.g / 2, c.b / 2};
 }
 
 Rgb blend(Rgb a, Rgb b, std::int64_t t, std::int64_t span)
@@ -48,26 +75,32 @@
                              {kOn, 0, kOn},   {kOn, 0, 0},   {0, 0, kOn}};
     constexpr std::int64_t kBarCount = sizeof kBars / sizeof kBars[0];
     constexpr std::int32_t kGridSpacing = 12;
+    // Where the pattern holds each part; the row after it is the same part on a grid line.
+    constexpr std::int32_t kBarRow = 0;
+    constexpr std::int32_t kRampRow = 2;
 
     RgbImage picture(size.width, size.height);
     // The bars take the top two thirds and a grey ramp the rest: 60 of 90 rows.
     const std::int64_t barsEnd = static_cast<std::int64_t>(size.height) * 2 / 3;
+    // Only four different rows exist: bars and ramp, each between and on the horizontal grid lines.
+    RgbImage pattern(size.width, 4);
+    for (std::int32_t x = 0; x < size.width; ++x) {
+        // As x stays below the width, the index stays below 7; at width 70 each bar is 10 columns wide.
+        const Rgb bar = kBars[static_cast<std::int64_t>(x) * kBarCount / size.width];
+        // The span is width - 1 so that the last column reaches 255; a single column has span 0 and
+        // stays black.
+        const std::int64_t grey = blend(0, 255, x, size.width - 1);
+        const Rgb ramp{grey, grey, grey};
+        const bool onGrid = x % kGridSpacing == 0;
+        put(pattern, x, kBarRow, onGrid ? halved(bar) : bar);
+        put(pattern, x, kBarRow + 1, halved(bar));
+        put(pattern, x, kRampRow, onGrid ? halved(ramp) : ramp);
+        put(pattern, x, kRampRow + 1, halved(ramp));
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3;
     for (std::int32_t y = 0; y < size.height; ++y) {
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            Rgb c;
-            if (y < barsEnd) {
-                // As x stays below the width, the index stays below 7; at width 70 each bar is 10
-                // columns wide.
-                c = kBars[static_cast<std::int64_t>(x) * kBarCount / size.width];
-            } else {
-                // The span is width - 1 so that the last column reaches 255; a single column has
-                // span 0 and stays black.
-                const std::int64_t grey = blend(0, 255, x, size.width - 1);
-                c = {grey, grey, grey};
-            }
-            if (x % kGridSpacing == 0 || y % kGridSpacing == 0) c = {c.r / 2, c.g / 2, c.b / 2};
-            put(picture, x, y, c);
-        }
+        const std::int32_t row = (y < barsEnd ? kBarRow : kRampRow) + (y % kGridSpacing == 0 ? 1 : 0);
+        std::copy_n(pattern.pixel(0, row), rowBytes, picture.pixel(0, y));
     }
     return picture;
 }
@@ -88,21 +121,16 @@
     const std::int64_t horizon = h * 3 / 5;
     const std::int64_t sunX = w * 7 / 10;
     const std::int64_t sunY = h * 7 / 20;
+    // A shorter side under 6 gives radius 0, which still marks the centre pixel.
     const std::int64_t sunRadius = (w < h ? w : h) / 6;
     for (std::int64_t y = 0; y < h; ++y) {
         // Each part's span is its row count less one, so both end colours appear; a part of one
         // row gets its first colour.
         const Rgb background = y < horizon ? blend(kSkyTop, kHorizon, y, horizon - 1)
                                            : blend(kGroundNear, kGroundFar, y - horizon, h - 1 - horizon);
-        for (std::int64_t x = 0; x < w; ++x) {
-            const std::int64_t dx = x - sunX;
-            const std::int64_t dy = y - sunY;
-            // Comparing squares avoids a square root. A shorter side under 6 gives radius 0, which
-            // still marks the centre pixel.
-            const bool inSun = dx * dx + dy * dy <= sunRadius * sunRadius;
-            put(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), inSun ? kSun : background);
-        }
+        for (std::int32_t x = 0; x < size.width; ++x) put(picture, x, static_cast<std::int32_t>(y), background);
     }
+    putDisc(picture, sunX, sunY, sunRadius, kSun);
     return picture;
 }
 
